The logistic fit tests compare a fit only with answers known beforehand, and they leave gaps. The two-group test never looks at the deviance, no by-hand case has more than one covariate, and the reference test compares probabilities with the reference coefficients, not with the fit's own. We want every successful fit in these tests also judged on its own terms, as the maximum-likelihood answer for its data. Please also cover several covariates with a by-hand answer, and data without one, including what happens when covariates are shifted, rescaled or reordered. No existing check should be lost.

The tests for successful fits all work by comparison with a known answer. `NoCovariateFitsTheMeanByHand` and `TwoGroupsByHand` use arithmetic with ln 3, and `AgreesWithRsGlm` uses coefficients and a deviance read from a text file. That is sound where an answer exists, but it says nothing about whether the parts of a `LogisticFit` agree with each other, and it offers no way to test data for which nobody has worked out an answer.

Two concrete gaps follow. `TwoGroupsByHand` checks two coefficients and eight probabilities but not the deviance, so a fit that left `deviance` at its default of 0 would pass it. In `AgreesWithRsGlm`, the loop under the comment about fitted probabilities builds `eta` from `r.coefficients`, so it compares the probabilities with those of the reference. The comment says only "the coefficients", which hides that distinction.

The way to close both gaps is to test the definition. A logistic fit is the maximum-likelihood one when the gradient of the log-likelihood is zero. That means the residuals y_i - p_i sum to zero, and so do the residuals multiplied by each covariate. The log-likelihood is concave, so a zero gradient identifies the maximum and not merely a stationary point. This criterion needs only the data and the fit.

I put this in one helper, `expect_maximum_likelihood`, which takes `y`, the columns and the fit. It checks three things: the probabilities are those of the fit's own coefficients, the deviance is -2 times the log-likelihood at those coefficients, and each gradient entry is zero. The alternative is to extend the text file with more reference cases, but that means changing the data and its count, and it would still only compare one program's answer with another's.

The helper returns `void`, which lets it use `ASSERT_EQ` on the two vector sizes before it indexes them. An `ASSERT` inside a helper returns only from the helper and not from the calling test. That matters where the caller goes on to index the same vectors, so the new tests also assert the number of coefficients themselves.

I write the log-likelihood term of an individual as y * eta - log1p(exp(eta)). It equals ln p for a case and ln(1 - p) for a control. Computing it from `eta` avoids taking the logarithm of 1 - p when p is rounded very close to 1, and it also ties the deviance to the coefficients, so the helper does not merely check one stored output against another.

The gradient tolerance needs thought, because a covariate measured in thousands gives a proportionally larger rounding error than a 0/1 covariate. I therefore add up the absolute values of each column and allow 1e-9 times that sum, with the number of individuals playing the same role for the intercept. The fit is documented to stop once the linear predictor moves by less than 1e-10 times 1 plus its size. A move that small changes a probability by about 4e-11 at most, so 1e-9 leaves a comfortable margin without being loose.

In the two-group data, both groups hold four individuals split one to three, so the deviance worked out by hand is -4 (ln 1/4 + 3 ln 3/4), which is about 8.997. Under the present lines a reported deviance of 0 passes, while under the new ones it fails both the by-hand expectation and the helper. The correct fit has residuals 0.75, -0.25, -0.25, -0.25 in the first group and 0.25, 0.25, 0.25, -0.75 in the second. Each group sums to zero, so both gradient entries are zero.

The helper is also sensitive to a wrong coefficient without being told the right one. If the slope on the same data were 2 instead of 2 ln 3, which is about 2.197, the probability in the second group would be about 0.711. The residuals there would then sum to about 0.155, against a tolerance of 4e-9 for that covariate. The existing coefficient check catches this too, but the helper does so where no such check can be written.

For several covariates I want one more by-hand case, and the natural extension of two groups is two 0/1 covariates and their product. That gives four groups and four coefficients, so the fit reproduces each group's share. With shares 1/4, 1/2, 3/4 and 1/4, the logits are -ln 3, 0, ln 3 and -ln 3, so the coefficients are -ln 3, ln 3, 2 ln 3 and -3 ln 3. All four differ, so coefficients returned in the wrong order would fail the test.

For data without a closed form, the danger is picking points that turn out to be separable, because the fit is then supposed to throw. I avoid this by construction: three points that are not on one line each occur once as a case and once as a control. A separating line would have to pass through all three, which is impossible, so the maximum exists and is unique whatever the four remaining points are.

The same data can pin down how the fit responds to a change of units. If the first covariate v becomes 4v + 8, its slope has to become a quarter of the old one, and the intercept has to drop by twice the old slope. Probabilities and deviance must not move. Swapping the two columns at the same time checks that each slope follows its covariate. For example, the value -1.5 becomes 2, and its contribution relative to the intercept works out the same.

The covariates are stored as `float`, so a shift could round and make the two data sets slightly different problems. I choose values that are multiples of 1/8, for which 4v + 8 is exact. The differences that remain come from the double-precision fit itself, and a tolerance of 1e-9 on coefficients and probabilities is enough for those.

The existing expectations all stay as they are, including the comparison of probabilities with the reference coefficients, whose comment should now say so plainly. I leave `iterations` alone, because the number of steps is a property of the method and not of the answer, and a test that fixed it would obstruct harmless changes to the algorithm.

@@ -1,7 +1,9 @@
 /*
  * Checks fit_logistic against answers worked out by hand, against reference fits read from a text
  * file, and on data it must refuse. read_references turns the text into Reference records, and
- * AgreesWithRsGlm refits each one and compares coefficients, deviance and probabilities.
+ * AgreesWithRsGlm refits each one and compares coefficients, deviance and probabilities. Whatever a
+ * successful fit is compared with, expect_maximum_likelihood also checks it against the likelihood
+ * itself, which needs no known answer.
  * Covariates are passed by column, x[k][i] being covariate k of individual i. Coefficient 0 is the
  * intercept, so covariate k owns coefficient k + 1.
  */
@@ -22,27 +24,111 @@
 
 using Columns = std::vector<std::vector<float>>;
 
+// What makes a fit the maximum-likelihood one, whatever the data: the probabilities and the deviance
+// are those of its own coefficients, and the gradient of the log-likelihood is zero there, that is
+// sum_i (y_i - p_i) x_ik = 0 for the intercept (x = 1) and for every covariate. The log-likelihood
+// is concave, so a zero gradient is its maximum.
+void expect_maximum_likelihood(const std::vector<float>& y, const Columns& x, const LogisticFit& fit) {
+    ASSERT_EQ(fit.coefficients.size(), x.size() + 1);
+    ASSERT_EQ(fit.probabilities.size(), y.size());
+    double log_likelihood = 0;
+    // Entry 0 is the intercept's, as in the coefficients. size adds up |x_ik|, so that the
+    // tolerance on the gradient follows the units of the covariate.
+    std::vector<double> gradient(x.size() + 1), size(x.size() + 1);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        double eta = fit.coefficients[0];
+        for (std::size_t k = 0; k < x.size(); ++k) eta += fit.coefficients[k + 1] * x[k][i];
+        EXPECT_NEAR(fit.probabilities[i], 1 / (1 + std::exp(-eta)), 1e-9) << "individual " << i;
+        // ln p for a case, ln(1 - p) for a control.
+        log_likelihood += y[i] * eta - std::log1p(std::exp(eta));
+        const double residual = y[i] - fit.probabilities[i];
+        gradient[0] += residual;
+        size[0] += 1;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            gradient[k + 1] += residual * x[k][i];
+            size[k + 1] += std::fabs(x[k][i]);
+        }
+    }
+    EXPECT_NEAR(fit.deviance, -2 * log_likelihood, 1e-9 * (1 + fit.deviance));
+    for (std::size_t k = 0; k < gradient.size(); ++k)
+        EXPECT_NEAR(gradient[k], 0, 1e-9 * size[k]) << "gradient of coefficient " << k;
+}
+
 // No covariate: the intercept is logit(mean y) and every probability the
 // mean. y = (1, 0, 0, 0): logit(1/4) = -ln 3, deviance -2 (ln 1/4 + 3 ln 3/4).
 TEST(FitLogistic, NoCovariateFitsTheMeanByHand) {
-    const LogisticFit fit = fit_logistic({1, 0, 0, 0}, {});
+    const std::vector<float> y = {1, 0, 0, 0};
+    const LogisticFit fit = fit_logistic(y, {});
     // ASSERT rather than EXPECT: the next line indexes the vector, so a wrong size has to end the
     // test here.
     ASSERT_EQ(fit.coefficients.size(), 1u);
     EXPECT_NEAR(fit.coefficients[0], -std::log(3.0), 1e-12);
     for (double p : fit.probabilities) EXPECT_NEAR(p, 0.25, 1e-12);
     EXPECT_NEAR(fit.deviance, -2 * (std::log(0.25) + 3 * std::log(0.75)), 1e-12);
+    expect_maximum_likelihood(y, {}, fit);
 }
 
 // A 0/1 covariate: the fit reproduces the two groups' shares. Group x = 0
 // has 1 case in 4 (logit -ln 3), group x = 1 has 3 in 4 (logit ln 3), so
-// a = -ln 3 and b = 2 ln 3.
+// a = -ln 3 and b = 2 ln 3. Each group adds -2 (ln 1/4 + 3 ln 3/4) to the
+// deviance.
 TEST(FitLogistic, TwoGroupsByHand) {
-    const LogisticFit fit = fit_logistic({1, 0, 0, 0, 1, 1, 1, 0}, {{0, 0, 0, 0, 1, 1, 1, 1}});
+    const std::vector<float> y = {1, 0, 0, 0, 1, 1, 1, 0};
+    const Columns x = {{0, 0, 0, 0, 1, 1, 1, 1}};
+    const LogisticFit fit = fit_logistic(y, x);
     ASSERT_EQ(fit.coefficients.size(), 2u);
     EXPECT_NEAR(fit.coefficients[0], -std::log(3.0), 1e-10);
     EXPECT_NEAR(fit.coefficients[1], 2 * std::log(3.0), 1e-10);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(fit.probabilities[static_cast<std::size_t>(i)], i < 4 ? 0.25 : 0.75, 1e-10);
+    EXPECT_NEAR(fit.deviance, -4 * (std::log(0.25) + 3 * std::log(0.75)), 1e-10);
+    expect_maximum_likelihood(y, x, fit);
+}
+
+// Two 0/1 covariates and their product: four groups of four and a coefficient
+// for each, so the fit reproduces every share. The shares 1/4, 1/2, 3/4, 1/4
+// have logits -ln 3, 0, ln 3, -ln 3, so a = -ln 3, b1 = ln 3, b2 = 2 ln 3 and
+// b3 = -ln 3 - (a + b1 + b2) = -3 ln 3.
+TEST(FitLogistic, FourGroupsByHand) {
+    const std::vector<float> y = {1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0};
+    const Columns x = {{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+                       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}};
+    const LogisticFit fit = fit_logistic(y, x);
+    ASSERT_EQ(fit.coefficients.size(), 4u);
+    EXPECT_NEAR(fit.coefficients[0], -std::log(3.0), 1e-9);
+    EXPECT_NEAR(fit.coefficients[1], std::log(3.0), 1e-9);
+    EXPECT_NEAR(fit.coefficients[2], 2 * std::log(3.0), 1e-9);
+    EXPECT_NEAR(fit.coefficients[3], -3 * std::log(3.0), 1e-9);
+    const double shares[] = {0.25, 0.5, 0.75, 0.25};
+    ASSERT_EQ(fit.probabilities.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(fit.probabilities[i], shares[i / 4], 1e-9);
+    expect_maximum_likelihood(y, x, fit);
+}
+
+// No closed form here. The first six individuals are three points, not on one
+// line, each once a control and once a case, so nothing separates and the
+// maximum exists. With the first covariate v turned into 4 v + 8 and the
+// columns swapped it is the same model: b1 / 4, and a - 2 b1 for the intercept.
+TEST(FitLogistic, FollowsShiftScaleAndOrderOfCovariates) {
+    const std::vector<float> y = {0, 1, 0, 1, 0, 1, 0, 1, 1, 0};
+    // Multiples of 1/8, so that 4 v + 8 is exact in float.
+    const Columns x = {{-1.5f, -1.5f, 0.5f, 0.5f, 2, 2, -0.75f, 1.25f, 3, 0.125f},
+                       {0.25f, 0.25f, 2, 2, -1, -1, 1, 0.5f, 1.5f, -2}};
+    Columns moved_x = {x[1], x[0]};
+    for (float& v : moved_x[1]) v = 4 * v + 8;
+    const LogisticFit fit = fit_logistic(y, x);
+    const LogisticFit moved = fit_logistic(y, moved_x);
+    expect_maximum_likelihood(y, x, fit);
+    expect_maximum_likelihood(y, moved_x, moved);
+    ASSERT_EQ(fit.coefficients.size(), 3u);
+    ASSERT_EQ(moved.coefficients.size(), 3u);
+    EXPECT_NEAR(moved.coefficients[0], fit.coefficients[0] - 2 * fit.coefficients[1], 1e-9);
+    EXPECT_NEAR(moved.coefficients[1], fit.coefficients[2], 1e-9);
+    EXPECT_NEAR(moved.coefficients[2], fit.coefficients[1] / 4, 1e-9);
+    EXPECT_NEAR(moved.deviance, fit.deviance, 1e-9);
+    ASSERT_EQ(moved.probabilities.size(), fit.probabilities.size());
+    for (std::size_t i = 0; i < fit.probabilities.size(); ++i)
+        EXPECT_NEAR(moved.probabilities[i], fit.probabilities[i], 1e-9);
 }
 
 // One reference fit. x holds one column per covariate, each as long as y, and coefficients has one
@@ -103,7 +189,9 @@
             EXPECT_NEAR(fit.coefficients[k], r.coefficients[k], 1e-9 * (1 + std::fabs(r.coefficients[k])))
                 << "coefficient " << k;
         EXPECT_NEAR(fit.deviance, r.deviance, 1e-9 * r.deviance);
-        // The fitted probabilities are those of the coefficients.
+        expect_maximum_likelihood(r.y, r.x, fit);
+        // The fitted probabilities are those of the reference coefficients too, not only of the
+        // fit's own.
         for (std::size_t i = 0; i < r.y.size(); ++i) {
             double eta = r.coefficients[0];
             for (std::size_t k = 0; k < r.x.size(); ++k) eta += r.coefficients[k + 1] * r.x[k][i];
